bench_cards prints its medians as text and keeps nothing, so telling whether a new build is faster means comparing two printouts by eye. Let `--save FILE` keep each round of every measure, and let `--against FILE` show a later run beside those results, measure by measure. It should say faster or slower only when the rounds support it, and should not compare a card measured under other conditions. A card made alone with `--only` must be the same card a full run makes. Unusable files should be refused before the rounds start where possible.

The program exists to produce numbers, but the numbers live only as long as the terminal does. Each round is pushed into a `Series` that is local to `main`, the medians are printed, and the images are unmounted and `base` is removed. Anyone who changes the copy path and wants to know whether it got faster has to run twice and compare two printouts by hand.

Medians alone are also a poor basis for that comparison. If one run has a median of 12.1 s and the next one 11.2 s, nobody can tell from the two figures whether the rounds were tight or scattered. So I want the rounds themselves in the file and not only their medians. The median can always be computed from the rounds, but not the other way round.

There is a second obstacle that a saved file would run into at once. Cards are made with the seed `static_cast<unsigned>(i) + 1`, where `i` is the position in `specs` after `--only` has erased the other entries. In a full run the timelapse card is second and gets seed 2, but with `--only timelapse` it is at position 0 and gets seed 1. The file sizes are probably drawn from that seed, so the two cards would hold different bytes, and a quick check with `--only` could not be compared with a full run.

I fix this by remembering in `first` where the chosen card stands in the whole list, and seeding with `first + i`. For timelapse that gives 1 + 0 + 1 = 2, the same as in a full run. Without `--only`, `first` is 0 and all seeds stay as they are. Since `--only` leaves a single card, one offset is enough, and `CardSpec` needs no new field. An unknown name still leaves `specs` empty and returns 64. The visible consequence is that `--only` now makes a different timelapse, video or rawjpeg card than it did before.

For the measures I move `Series` out of `main` and describe its members in one table, `kMeasures`. Each entry has a name, the `Series` member and the `ToolTimes` member it comes from, which is null for the manual way and the single read. The row of `push_back` calls becomes a loop over the table, and saving walks the same table, so a measure cannot be recorded and then be forgotten in the file. I also take in the three CPU figures, which so far go only to the per-round line on stderr. CPU seconds are probably steadier than wall time, which makes them useful for comparing builds.

The file is plain text: a heading line, then one line per card and measure with the conditions first and the rounds after them. I considered JSON, but the program has no parser at hand, and a string stream reads this format in a few lines. A human can read it too. A line that does not parse to its end, or that has no rounds, makes the whole file invalid, because half a baseline would mislead more than none.

What counts as the same conditions needs care. The place (loop images or folders), the reader speed, the card's name, its number of files and its bytes must all agree. The place is "loop" only when the card and both destinations really have a loop device, since `mountImage` can fail for one of them and leave a plain folder. A smoke run needs no marker of its own, because its cards differ in file count or bytes. A card without a counterpart gets one line saying so, and no figures.

The verdict rests on the rounds and not on a percentage threshold. Take earlier tool rounds of 12.0, 12.4 and 12.1 s and new ones of 11.0, 11.2 and 11.6 s. At present a person sees 12.1 in one printout and 11.2 in another. With the new lines `printAgainst` shows 12.100 s -> 11.200 s, -7.4 %, and "faster in every round", because the slowest new round, 11.6, is below the fastest old one, 12.0.

If the third new round were 12.2 s instead, the median would still be 11.2 s and the percentage the same, but 12.2 is above 12.0. `moved` then returns 0 and the line reads "within the rounds' spread". A fixed threshold such as five percent would have called both cases an improvement. It would also be wrong for the small phases, where a few milliseconds are a large percentage.

With one round on each side, any two different values are trivially separate, so the rule would always give a verdict. I therefore require three rounds on both sides, which is also the default of `--rounds`, and otherwise print "too few rounds to tell". Three against three is still a modest test: with no real change, complete separation happens by chance about one time in ten, in one direction or the other. Across fourteen measures a stray verdict is to be expected, so the wording states only what the rounds did.

The manual way and the single read of the card make a useful control, because neither runs any of the tool's code. If one of them moved in every round, the machine or its disk has probably changed since the file was written. In that case the comparison adds a line saying that the tool's change may not be its own. I only warn and do not correct the tool's time by that ratio, because the two do not slow down in proportion.

Failures should come early where they can. The `--against` file is read before any card is made, and the folder of the `--save` file is checked at the same point, so a mistyped path does not cost a whole run. Reading the old file first also means that both options may name the same file: the comparison uses the old content, and the new results replace it at the end.

The write itself goes through `writeFileAtomic`, which is already available from the included files header and leaves the previous results intact when the write fails. It throws `WriteFail`, which I catch so that the unmounting and the removal of `base` still take place. The program then exits with 1. Without the new options, a run prints what it prints today and exits with 0. A slower result does not change the exit status either, because the program reports and does not judge.

A test should save a smoke run and compare a second one against it. Every card should be found, and every measure should read "too few rounds to tell", since smoke sets `rounds` to 1. A smoke run with `--only timelapse` against the same file should find its card as well, which pins the seed. A file with a wrong heading or a line cut off before its rounds should end the program with 1 before a card is made. The separation rule can be checked by editing the rounds in a saved file by hand.

@@ -10,8 +10,13 @@
 // read of the card (every file read once, caches dropped): the limit of any offload that reads
 // the card once. Reported: limit / tool and manual / tool, per card and reader speed.
 //
+// With --save, every round of every measure is kept in a text file; with --against, the run is set
+// beside such a file, measure by measure, for the cards measured there under the same conditions.
+// A measure is called faster or slower only where every round of one run beats every round of the
+// other. Both may name one file: it is read before the rounds and replaced after them.
+//
 //   bench_cards [--rounds R] [--dir D] [--smoke] [--only stills|timelapse|video|rawjpeg]
-//               [--reader MBPS|max[,...]]...
+//               [--reader MBPS|max[,...]]... [--save FILE] [--against FILE]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,9 +27,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -371,12 +379,168 @@
   return t;
 }
 
+// The seconds of one card at one reader speed, a value for each round.
+struct Series {
+  std::vector<double> man, lim, tot, scan, copy, tail, outs, cnt, crd, lst, idx;
+  std::vector<double> cpu, copyCpu, lastCpu;
+};
+
+// A measure by its name in a results file (no spaces), and the part of ToolTimes it comes from;
+// null for the two that time the machine and not the tool.
+struct Measure {
+  const char* name;
+  std::vector<double> Series::*rounds;
+  double ToolTimes::*from;
+};
+
+constexpr Measure kMeasures[] = {
+    {"manual", &Series::man, nullptr},
+    {"one-read", &Series::lim, nullptr},
+    {"tool", &Series::tot, &ToolTimes::total},
+    {"scan", &Series::scan, &ToolTimes::scan},
+    {"copy", &Series::copy, &ToolTimes::copy},
+    {"tail", &Series::tail, &ToolTimes::tail},
+    {"outputs", &Series::outs, &ToolTimes::outputs},
+    {"final-count", &Series::cnt, &ToolTimes::count},
+    {"card-record", &Series::crd, &ToolTimes::card},
+    {"lists", &Series::lst, &ToolTimes::lists},
+    {"index", &Series::idx, &ToolTimes::index},
+    {"cpu", &Series::cpu, &ToolTimes::cpu},
+    {"copy-cpu", &Series::copyCpu, &ToolTimes::copyCpu},
+    {"last-cpu", &Series::lastCpu, &ToolTimes::lastCpu},
+};
+
+// One line of a results file: the conditions, the measure and its rounds.
+struct Saved {
+  std::string place;  // "loop": card and destinations on loop images; else "folder"
+  int mbps = 0;       // the reader's speed; 0: unthrottled
+  std::string card;
+  int files = 0;
+  int64_t bytes = 0;
+  std::string measure;
+  std::vector<double> rounds;
+
+  // The same card under the same conditions, whatever the measure.
+  bool alike(const Saved& o) const {
+    return place == o.place && mbps == o.mbps && card == o.card && files == o.files &&
+           bytes == o.bytes;
+  }
+};
+
+constexpr const char* kSavedHead = "bench_cards results 1";
+constexpr size_t kEnoughRounds = 3;  // fewer on either side tell nothing about the spread
+
+// The run as lines of a results file, all measures of a card together.
+std::vector<Saved> measured(const std::vector<int>& speeds, const std::vector<Card>& cards,
+                            const std::vector<std::vector<Series>>& runs, bool destsLoop) {
+  std::vector<Saved> all;
+  for (size_t v = 0; v < speeds.size(); ++v) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const Card& c = cards[i];
+      const char* place = destsLoop && !c.dev.empty() ? "loop" : "folder";
+      for (const Measure& m : kMeasures) {
+        const std::vector<double>& rounds = runs[v][i].*m.rounds;
+        if (rounds.empty()) continue;  // the one-file card has no manual way
+        all.push_back({place, speeds[v], c.spec.name, c.spec.files, c.bytes, m.name, rounds});
+      }
+    }
+  }
+  return all;
+}
+
+std::string savedText(const std::vector<Saved>& all) {
+  std::string out = std::string(kSavedHead) + "\n";
+  for (const Saved& s : all) {
+    out += s.place + " " + std::to_string(s.mbps) + " " + s.card + " " + std::to_string(s.files) +
+           " " + std::to_string(s.bytes) + " " + s.measure;
+    for (double seconds : s.rounds) {
+      char num[64];
+      std::snprintf(num, sizeof num, " %.6f", seconds);
+      out += num;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The lines of a results file; absent when it cannot be read or any line is not as saved.
+std::optional<std::vector<Saved>> loadSaved(const std::string& path) {
+  std::string text;
+  if (!readFile(path, &text)) return std::nullopt;
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHead) return std::nullopt;
+  std::vector<Saved> all;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Saved s;
+    if (!(fields >> s.place >> s.mbps >> s.card >> s.files >> s.bytes >> s.measure))
+      return std::nullopt;
+    double seconds = 0;
+    while (fields >> seconds) s.rounds.push_back(seconds);
+    if (s.rounds.empty() || !fields.eof()) return std::nullopt;
+    all.push_back(std::move(s));
+  }
+  return all;
+}
+
+// -1 when every round of current is below every one of before, 1 when every one is above; else 0.
+int moved(const std::vector<double>& before, const std::vector<double>& current) {
+  const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+  const auto [low, high] = std::minmax_element(current.begin(), current.end());
+  if (*high < *beforeLow) return -1;
+  return *low > *beforeHigh ? 1 : 0;
+}
+
+// The run beside the results read from path, card by card.
+void printAgainst(const std::vector<Saved>& before, const std::vector<Saved>& current,
+                  const std::string& path) {
+  std::printf("against %s: medians, before -> now\n", path.c_str());
+  for (size_t at = 0; at < current.size();) {
+    const Saved& card = current[at];
+    size_t end = at;
+    while (end < current.size() && current[end].alike(card)) ++end;
+    std::printf("%s", card.card.c_str());
+    if (card.mbps > 0) std::printf(" at %d MB/s", card.mbps);
+    if (std::none_of(before.begin(), before.end(),
+                     [&](const Saved& b) { return b.alike(card); })) {
+      std::printf(": not measured there under the same conditions\n");
+      at = end;
+      continue;
+    }
+    std::printf("\n");
+    bool machineMoved = false;
+    for (; at < end; ++at) {
+      const Saved& s = current[at];
+      const auto b = std::find_if(before.begin(), before.end(), [&](const Saved& o) {
+        return o.alike(s) && o.measure == s.measure;
+      });
+      if (b == before.end()) continue;
+      const double was = median(b->rounds), is = median(s.rounds);
+      std::printf("  %-12s %9.3f s -> %9.3f s", s.measure.c_str(), was, is);
+      if (was > 0) std::printf(" %+7.1f %%", (is / was - 1) * 100);
+      if (std::min(b->rounds.size(), s.rounds.size()) < kEnoughRounds) {
+        std::printf("  too few rounds to tell\n");
+        continue;
+      }
+      const int way = moved(b->rounds, s.rounds);
+      std::printf("  %s\n", way < 0   ? "faster in every round"
+                            : way > 0 ? "slower in every round"
+                                      : "within the rounds' spread");
+      if (way != 0 && (s.measure == "manual" || s.measure == "one-read")) machineMoved = true;
+    }
+    if (machineMoved)
+      std::printf("  the machine itself moved: the tool's change may not be its own\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   bool smoke = false;
   std::string only;  // one card by name, with nothing else made
+  std::string save, against;  // results files: written after the rounds, compared with
   std::string dir = fs::temp_directory_path().string();
   std::vector<int> readers;  // MB/s; empty: the card unthrottled
   for (int i = 1; i < argc; ++i) {
@@ -385,6 +549,8 @@
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--smoke") smoke = true;
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (a == "--reader" && i + 1 < argc) {
       std::string list = argv[++i];
       for (size_t at = 0; at <= list.size();) {
@@ -399,8 +565,28 @@
     } else {
       std::fprintf(stderr,
                    "usage: bench_cards [--rounds R] [--dir D] [--smoke] "
-                   "[--only stills|timelapse|video|rawjpeg] [--reader MBPS|max[,...]]...\n");
+                   "[--only stills|timelapse|video|rawjpeg] [--reader MBPS|max[,...]]... "
+                   "[--save FILE] [--against FILE]\n");
       return 64;
+    }
+  }
+  // Both files are looked at now: a wrong path must not cost the rounds.
+  std::vector<Saved> before;
+  if (!against.empty()) {
+    std::optional<std::vector<Saved>> loaded = loadSaved(against);
+    if (!loaded) {
+      std::fprintf(stderr, "bench_cards: no saved results in %s\n", against.c_str());
+      return 1;
+    }
+    before = std::move(*loaded);
+  }
+  if (!save.empty()) {
+    std::string folder = fs::path(save).parent_path().string();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || fs::is_directory(save, ec)) {
+      std::fprintf(stderr, "bench_cards: cannot save results in %s\n", save.c_str());
+      return 1;
     }
   }
   std::vector<CardSpec> specs = {
@@ -417,7 +603,10 @@
         {"video", 1, 8000000, 8000000, "DCIM/100CANON", "MVI_", "MOV"},
         {"rawjpeg", 4, 300000, 600000, "DCIM/100CANON", "IMG_", "JPG", "CR3", 17000000, 18000000}};
   }
+  // A card's seed is its place in the whole list: made alone, it is the card a full run makes.
+  size_t first = 0;
   if (!only.empty()) {
+    while (first < specs.size() && specs[first].name != only) ++first;
     std::erase_if(specs, [&](const CardSpec& c) { return c.name != only; });
     if (specs.empty()) return 64;
   }
@@ -434,7 +623,7 @@
 
   std::vector<Card> cards;
   for (size_t i = 0; i < specs.size(); ++i)
-    cards.push_back(makeCard(specs[i], base, loop, static_cast<unsigned>(i) + 1));
+    cards.push_back(makeCard(specs[i], base, loop, static_cast<unsigned>(first + i) + 1));
   // The time-lapse card's bytes in one file, for the per-file cost (not with a reader's speed).
   const size_t tlAt =
       static_cast<size_t>(std::find_if(cards.begin(), cards.end(),
@@ -458,9 +647,6 @@
     if (destDevs[i].empty()) mkdirs(dests[i]);
   }
 
-  struct Series {
-    std::vector<double> man, lim, tot, scan, copy, tail, outs, cnt, crd, lst, idx;
-  };
   // [speed][card]
   std::vector<std::vector<Series>> runs(speeds.size(), std::vector<Series>(cards.size()));
   for (int r = 0; r < rounds; ++r) {  // interleaved, so drift hits all alike
@@ -489,15 +675,8 @@
             "%.2f, card record %.2f, lists+reports %.2f, search index beyond them %.2f)\n",
             r + 1, cards[i].spec.name.c_str(), t.total, t.cpu, t.lastCpu, t.copyCpu, t.scan, t.copy,
             t.tail, t.outputs, t.count, t.card, t.lists, t.index);
-        s.tot.push_back(t.total);
-        s.scan.push_back(t.scan);
-        s.copy.push_back(t.copy);
-        s.tail.push_back(t.tail);
-        s.outs.push_back(t.outputs);
-        s.cnt.push_back(t.count);
-        s.crd.push_back(t.card);
-        s.lst.push_back(t.lists);
-        s.idx.push_back(t.index);
+        for (const Measure& m : kMeasures)
+          if (m.from) (s.*m.rounds).push_back(t.*m.from);
       }
     }
   }
@@ -533,8 +712,23 @@
                 median(one), cards[tlAt].spec.files, cost);
   }
 
+  const bool destsLoop = std::none_of(destDevs.begin(), destDevs.end(),
+                                      [](const std::string& dev) { return dev.empty(); });
+  const std::vector<Saved> results = measured(speeds, cards, runs, destsLoop);
+  if (!against.empty()) printAgainst(before, results, against);
+  int status = 0;
+  if (!save.empty()) {
+    try {
+      writeFileAtomic(save, savedText(results));
+    } catch (const WriteFail& e) {  // the images are still to be unmounted
+      std::fprintf(stderr, "bench_cards: cannot save results in %s: %s\n", save.c_str(),
+                   std::strerror(e.err));
+      status = 1;
+    }
+  }
+
   for (const auto& c : cards) unmountImage(c.root, c.dev);
   for (size_t i = 0; i < dests.size(); ++i) unmountImage(dests[i], destDevs[i]);
   fs::remove_all(base);
-  return 0;
-}
+  return status;
+}
